The harmonic dialog's tests only sample it. They check register numbers for a handful of item texts, one group title, and passes over a few items, so a wrong register or title in another phase goes unnoticed. Please cover the whole tree: each item's text and register, and each phase group's title. Also cover a pass that reads from all six phases and the distortion totals, one refused item among readable ones, ticks changed while a pass runs, and a new pass after a stop. These are the readings users export, so mix-ups between phases must show up.

The weakness I want to close is one of coverage. The register check loops over a fixed `cases` list and compares `RegisterOf` for each text in it. That is a sample, and it works on texts typed into the test, not on texts taken from the tree. If the tree builds an item whose text differs slightly from the expected form, the loop still passes, although the item would lead to the wrong register or to none.

The tree test has the same shape. It asserts that there are 7 top-level items, and then the only title it compares is that of group 4, "B相电流谐波含量". Suppose group 5 carried that same title by mistake. Under the present lines the test passes, because group 5 is not looked at. With a loop over the six phase groups, the comparison for group 5 expects "C相电流谐波含量" and fails.

To go through the tree I need an expected layout that is independent of the dialog. `CHarmonicTreeView` offers `RegisterOf` and its own constants, but deriving the expectation from them would compare the code with itself. So I write the layout out in the test: six phase names in tree order, each with the register of its first harmonic, 51 orders per phase, and totals from 459 on. The voltage phases start at 99, 150 and 201, and the current phases at 299, 350 and 401.

From that table small functions build the expected item texts. The sweep then takes the text the tree really holds, compares it with the expected one, and passes the tree's own text to `RegisterOf`. For phase index 2 and order 9 the text is "C相电压第9次谐波含量" and the register is 201 + 9 - 1 = 209. For the last total, phase index 5, it is 459 + 5 = 464. The sampled cases stay, because they are literal and easy to read.

A correct mapping function does not prove that a pass uses it correctly, so I also want a pass that touches all phases. `CHarmonicTreeView` pauses 50 ms after items, by `kItemPauseMs`, so reading all 312 items would take more than 15 seconds in pauses alone. That is too close to the 20 second limits that waits use here. The first and the last harmonic of each phase plus the six totals make 18 items, which is quick and still hits both edges of every phase's block.

Each register in that pass gets a value of its own. A harmonic holds 1000 times the phase's position plus its order, and a total holds 701 plus the phase index. Phase index 2, order 51 therefore holds 3051 and must appear as "30.51%". If the read went one register too far, to 252, it would find a register the test has not filled, and the row would differ. If it landed in another phase, that phase's value would show.

I choose values whose last digit is not zero on purpose. The dialog shows hundredths of a percent, and 1234 appearing as 12.34% settles the scale. How a value such as 100 is written is a separate question of formatting, which this test does not need to decide. The small `Percent` function pads the fraction to two digits, so 701 gives "7.01%".

The items are ticked from the back of the tree to the front. `TickedItems` promises the ticked children in tree order, so the rows must come out in tree order although the ticks were made in reverse. Ticking in tree order would hide the difference. The same test compares the background colour of each row, since `CHarmonicListView` colours rows by the parity of their number, and 18 rows show the alternation properly.

Comparing whole lists of rows is better here than many single `itemText` checks. A `Rows` helper in the fixture joins the three columns of each row with "|", optionally from a given row on. A missing or swapped row then shows the full expected and actual lists in one failure. I considered `ExportLines` for this, but that is the export's own text, and a fault in it would confuse a test about reading.

Next is a failure in the middle of a pass. The simulator's `refuseFunction` and `refuseRegister` let one request fail while others are served. Input registers are read with Modbus function 4, so refusing 361 should hit only order 12 of phase B current. This relies on the pass reading each item with its own request that starts at the item's register, which is probably so, given that the pass is described as reading each item.

With 1101, 1202 and 1303 in registers 360 to 362, the pass must give "11.01%", "读取失败" and "13.03%", and one log row for the refused item. After the refusal is lifted, a second pass must give "12.02%" in row 4. I do not check the log after that second pass, because whether a recovery is announced belongs to the worker's rules on failure runs and not to this case.

The selection also needs pinning down. The items of a pass are taken on the UI thread when it starts, so changing ticks halfway must not alter it. I start a pass over 20 items, wait for the first row, confirm that `IsReading` still holds, then untick the twentieth item and tick a total. The running pass must still end with 20 rows, and its last row must be order 20. The next pass brings the list to 40 rows, of which the last is the total.

Finally, the stop test ends once the row count has held while events are processed. It says nothing about what a later start does. I continue it by leaving only the first three items of the group ticked and running another pass. If the stop left one row, the present lines finish there. The new lines expect four rows, with the new ones numbered 1, 2 and 3 and naming orders 1 to 3. A pass that resumed where the stopped one ended would fail this.

I untick the other 48 items one by one instead of clearing the group item. What clearing a group does to its children is a question of its own, and this test should not depend on it. The shorter selection also keeps the test quick. No existing check is loosened: the new comparisons stand beside them, and the fixture gains only the one helper.

@@ -4,7 +4,8 @@
  * between the form's start and stop buttons, and results are appended to the list view. Input
  * registers set in the simulator supply the values, and holding register 268 shows whether closing
  * reached the module. Register access goes through WithModule, which holds the bus lock, while
- * list contents and button states are waited for through the event loop.
+ * list contents and button states are waited for through the event loop. The expected item texts
+ * and registers come from kPhaseLayout, which is written out here and not taken from the dialog.
  */
 #include "SimPortFixture.h"
 
@@ -22,6 +23,33 @@
 
 namespace calib_test {
 namespace {
+
+// The phases in tree order, each with the input register of its first harmonic. The orders of a
+// phase follow one another from there. The totals have one register per phase, in the same order.
+struct PhaseRegisters {
+  const char* name;
+  int firstRegister;
+};
+constexpr int kPhaseCount = 6;
+constexpr int kOrderCount = 51;
+constexpr int kFirstTotal = 459;
+constexpr int kTotalGroup = 6;  // the tree's last group, after one group per phase
+constexpr PhaseRegisters kPhaseLayout[kPhaseCount] = {
+    {"A相电压", 99}, {"B相电压", 150}, {"C相电压", 201}, {"A相电流", 299}, {"B相电流", 350}, {"C相电流", 401},
+};
+
+QString HarmonicText(int phase, int order) {
+  return QString::fromUtf8(kPhaseLayout[phase].name) + QStringLiteral("第%1次谐波含量").arg(order);
+}
+QString TotalText(int phase) { return QString::fromUtf8(kPhaseLayout[phase].name) + QStringLiteral("总谐波畸变率"); }
+// A register value, in hundredths of a percent, as the list shows it.
+QString Percent(int value) {
+  return QStringLiteral("%1.%2%").arg(value / 100).arg(value % 100, 2, 10, QChar('0'));
+}
+// The three columns of a row as one text, as Harmonic::Rows() gives them.
+QString RowText(int number, const QString& text, const QString& value) {
+  return QStringList{QString::number(number), text, value}.join("|");
+}
 
 // Opens the port before building the dialog, because the dialog takes m_port in its constructor.
 // The helpers reach through the frame to its views, so they are usable only while m_dlg exists.
@@ -49,6 +77,13 @@
   CHarmonicMeterRead* form() { return frame()->m_pForm; }
   QTreeWidgetItem* child(int group, int index) { return tree()->topLevelItem(group)->child(index); }
   void Tick(QTreeWidgetItem* item, bool on) { item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked); }
+  // The rows from `first` on, their columns joined by "|", so that several compare at once.
+  QStringList Rows(int first = 0) {
+    QStringList rows;
+    for (int row = first; row < list()->itemCount(); ++row)
+      rows.append(QStringList{list()->itemText(row, 0), list()->itemText(row, 1), list()->itemText(row, 2)}.join("|"));
+    return rows;
+  }
   // Starts a pass and waits until the frame has re-enabled "开始采集".
   void Pass() {
     // A failed ASSERT here leaves only Pass(), not the calling test, so the checks after a call
@@ -72,6 +107,26 @@
   for (const auto& [text, reg] : cases) EXPECT_EQ(CHarmonicTreeView::RegisterOf(QString::fromUtf8(text)), reg) << text;
 }
 
+// The cases above are samples with texts of their own. This goes through the texts the tree holds.
+TEST_F(Harmonic, EachTreeItemLeadsToTheRegisterOfItsPlace) {
+  ASSERT_EQ(tree()->topLevelItemCount(), kTotalGroup + 1);
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    ASSERT_EQ(tree()->topLevelItem(phase)->childCount(), kOrderCount) << phase;
+    for (int order = 1; order <= kOrderCount; ++order) {
+      const QString text = child(phase, order - 1)->text(0);
+      EXPECT_EQ(text, HarmonicText(phase, order));
+      EXPECT_EQ(CHarmonicTreeView::RegisterOf(text), kPhaseLayout[phase].firstRegister + order - 1)
+          << "phase " << phase << " order " << order;
+    }
+  }
+  ASSERT_EQ(tree()->topLevelItem(kTotalGroup)->childCount(), kPhaseCount);
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    const QString text = child(kTotalGroup, phase)->text(0);
+    EXPECT_EQ(text, TotalText(phase));
+    EXPECT_EQ(CHarmonicTreeView::RegisterOf(text), kFirstTotal + phase) << "total of phase " << phase;
+  }
+}
+
 TEST_F(Harmonic, TreeHoldsSevenGroupsInOrderAndTheViewsReportedThemselves) {
   ASSERT_NE(tree(), nullptr);
   ASSERT_NE(list(), nullptr);
@@ -79,6 +134,9 @@
   EXPECT_EQ(m_dlg->windowTitle(), "电流谐波");
   ASSERT_EQ(tree()->topLevelItemCount(), 7);
   EXPECT_EQ(tree()->topLevelItem(4)->text(0), "B相电流谐波含量");
+  for (int phase = 0; phase < kPhaseCount; ++phase)
+    EXPECT_EQ(tree()->topLevelItem(phase)->text(0),
+              QString::fromUtf8(kPhaseLayout[phase].name) + QStringLiteral("谐波含量"));
   EXPECT_TRUE(tree()->topLevelItem(4)->font(0).bold());
   EXPECT_EQ(child(4, 11)->text(0), "B相电流第12次谐波含量");
   EXPECT_EQ(tree()->topLevelItem(6)->childCount(), 6);
@@ -139,6 +197,76 @@
   EXPECT_EQ(list()->m_nRowCounter, 0);
 }
 
+// Reads the first and the last harmonic of all six phases and the six totals. Each of these
+// registers holds a value of its own, so a read from a wrong one shows in its row.
+TEST_F(Harmonic, APassReadsAllPhasesInTreeOrder) {
+  const auto harmonic = [](int phase, int order) { return 1000 * (phase + 1) + order; };
+  const auto total = [](int phase) { return 701 + phase; };
+  WithModule(9, [&](sim::SimModule& m) {
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      for (const int order : {1, kOrderCount})
+        m.input[kPhaseLayout[phase].firstRegister + order - 1] = uint16_t(harmonic(phase, order));
+      m.input[kFirstTotal + phase] = uint16_t(total(phase));
+    }
+  });
+  // Ticked from the back of the tree to the front: the rows follow the tree, not the ticking.
+  Tick(tree()->topLevelItem(kTotalGroup), true);
+  for (int phase = kPhaseCount - 1; phase >= 0; --phase) {
+    Tick(child(phase, kOrderCount - 1), true);
+    Tick(child(phase, 0), true);
+  }
+  QStringList expected;
+  for (int phase = 0; phase < kPhaseCount; ++phase)
+    for (const int order : {1, kOrderCount})
+      expected.append(RowText(int(expected.size()), HarmonicText(phase, order), Percent(harmonic(phase, order))));
+  for (int phase = 0; phase < kPhaseCount; ++phase)
+    expected.append(RowText(int(expected.size()), TotalText(phase), Percent(total(phase))));
+  Pass();
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_TRUE(NewLog().isEmpty());
+  for (int row = 0; row < list()->itemCount(); ++row)
+    EXPECT_EQ(list()->cellBackColor(row, 1), row % 2 == 0 ? RGB(176, 224, 230) : RGB(192, 192, 192)) << row;
+}
+
+// One register that the module refuses costs its own row only: the items before and after it keep
+// their values, and the next pass reads it again.
+TEST_F(Harmonic, ARefusedItemLeavesTheOthersOfThePassReadable) {
+  WithModule(9, [](sim::SimModule& m) {
+    m.input[360] = 1101;
+    m.input[361] = 1202;
+    m.input[362] = 1303;
+    m.faults.refuseFunction = 4;  // reading input registers
+    m.faults.refuseRegister = 361;
+  });
+  for (int i = 10; i <= 12; ++i) Tick(child(4, i), true);
+  Pass();
+  EXPECT_EQ(Rows(), (QStringList{RowText(0, HarmonicText(4, 11), "11.01%"), RowText(1, HarmonicText(4, 12), "读取失败"),
+                                 RowText(2, HarmonicText(4, 13), "13.03%")}));
+  EXPECT_EQ(NewLog(), QStringList{QStringLiteral("读取B相电流第12次谐波含量失败")});
+
+  WithModule(9, [](sim::SimModule& m) { m.faults.refuseFunction = 0; });
+  Pass();
+  EXPECT_EQ(Rows(3), (QStringList{RowText(3, HarmonicText(4, 11), "11.01%"), RowText(4, HarmonicText(4, 12), "12.02%"),
+                                  RowText(5, HarmonicText(4, 13), "13.03%")}));
+}
+
+// A pass reads what was ticked when it started. Later ticks count from the next pass on.
+TEST_F(Harmonic, TicksChangedDuringAPassCountForTheNextOne) {
+  for (int i = 0; i < 20; ++i) Tick(child(5, i), true);
+  ASSERT_TRUE(kiv::test::click(form(), CHarmonicMeterRead::IDC_START));
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return list()->itemCount() >= 1; }));
+  ASSERT_TRUE(frame()->IsReading()) << "the ticks have to change while the pass runs";
+  Tick(child(5, 19), false);
+  Tick(child(kTotalGroup, 5), true);
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return kiv::isItemEnabled(form(), CHarmonicMeterRead::IDC_START); }));
+  ASSERT_EQ(list()->itemCount(), 20);
+  EXPECT_EQ(list()->itemText(19, 1), HarmonicText(5, 20));
+  Pass();
+  ASSERT_EQ(list()->itemCount(), 40);
+  EXPECT_EQ(list()->itemText(38, 1), HarmonicText(5, 19));
+  EXPECT_EQ(list()->itemText(39, 1), TotalText(5));
+}
+
 // With no item ticked the pass still disables and re-enables the start button, as Pass() checks,
 // but appends nothing.
 TEST_F(Harmonic, NothingTickedEndsAtOnce) {
@@ -225,6 +353,15 @@
   const int rows = list()->itemCount();
   kiv::test::processEvents();
   EXPECT_EQ(list()->itemCount(), rows);
+  // The next pass begins at the first ticked item again, not where the stopped one ended, and its
+  // rows are numbered on from those already in the list. Three items keep it short.
+  for (int i = 3; i < kOrderCount; ++i) Tick(child(2, i), false);
+  Pass();
+  ASSERT_EQ(list()->itemCount(), rows + 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list()->itemText(rows + i, 0), QString::number(rows + i));
+    EXPECT_EQ(list()->itemText(rows + i, 1), HarmonicText(2, i + 1));
+  }
 }
 
 TEST_F(Harmonic, ScreenReadsWell) {
